The alarm-input setter ("/6127") rewrites the record and the effective schedule of every listed input, even when an input already holds exactly those values. Saving the page again without a change therefore costs a full round of store writes, while the video-loss setter ("/6123") already skips unchanged records. The alarm-input setter should write only the records and schedules that differ from the request. The change notice should still name every listed input, and one failed input should still not stop the others. Both setters should follow one rule for what counts as unchanged, and "/6123" should behave as it does now.

The two setters do nearly the same work with different care. Each walks the bits of the mask, reads a record, overlays the picked field and writes the record back. The video-loss loop keeps `rec.tri_alarms` in `before` and continues when the overlay leaves it unchanged. The alarm-input loop has no such test, so it calls `store_write` for every listed input whose record it can read.

The schedule is the heavier part. After the loop, `copy_schedule` receives the whole `mask`, so the source's `ScheduleBlock` is stored for every listed input. That struct is 26176 bytes by its own static_assert. The source input may be in the list as well, and then its schedule is written over itself.

Take a request that lists inputs 0, 1 and 2, so `mask` is 0x7, with "type" 1 and "camId" 0. Suppose all three already hold the requested alarm outputs and input 0's effective schedule, and their trigger masks match their trigger texts. Today this causes three record writes and a `copy_schedule` call with 0x7, which is three blocks or 78528 bytes of schedule data, and the stored values end up as they were. With the new code no record is written, the mask of differing schedules is 0, and `copy_schedule` is not called.

Now let only input 1 have other alarm outputs and only input 2 have another schedule. Today the writes are the same three records and three blocks. With the new code `store_write` runs once, for input 1, and `copy_schedule` receives 0x4. The notice carries 0x7 in both versions.

The smallest fix would be to copy the `before` test into the alarm-input loop. It does not fit well there, because that loop can change more than one field. The pick is either the trigger channels or the alarm outputs, and `event_linkage_rebuild_trigger_mask` then sets the mask as well. A test on the picked field alone would skip a record whose trigger text is right but whose stored mask is stale, and today's code repairs such a record.

I therefore compare the whole record before and after the overlay, byte for byte. The field tables write through `memcpy` at each field's offset, so padding is not touched between the two snapshots. Text fields are zero-filled after their text, so overlaying an equal text gives equal bytes. If some field still produced different bytes for an equal value, the result would be one unnecessary write, never a lost change.

With that comparison the two loops differ only in the record type and the overlay, so I move them into one template, `store_listed_records`. It takes the mask and a callable that changes the record, and it returns the channels written together with a failure flag. The video-loss setter binds these two values to the names `changed` and `failed`, so its notice and its error branch read as before. Its overlay applies only the "triAlarms" pick, so comparing the whole record gives the same answer as comparing `tri_alarms`.

The failure rules move into the template unchanged. A failed read or write sets `failed` and the loop goes on to the next channel. A channel enters `changed` only after its write has succeeded. The alarm-input setter needs only the `failed` half of the result, because its notice does not depend on which records were written.

For the schedules, `differing_schedules` reads each listed channel's block and compares it with the source block. `ScheduleBlock` consists of `char[32]` texts and `int32_t` values, and its asserted sizes leave no room for padding, so `memcmp` is a sound test. A schedule never written reads as all zero, so an all-zero source skips such an input, and later reads give the same answer as if it had been stored.

A schedule that cannot be read needs a decision. Treating the read error as a failed request would refuse a case that succeeds today, because the present code never reads the target schedules and may simply overwrite a damaged one. I count an unreadable schedule as different, so that `copy_schedule` still tries to replace it and its result alone decides. I also keep one `copy_schedule` call for all differing inputs instead of a write per input, because it stores its whole mask in one transaction.

When no schedule differs I skip the call instead of passing an empty mask. This also covers a request whose list selects no input, where today's code calls `copy_schedule` with 0. That call probably succeeds without doing anything, as `event_linkage_copy` does for an empty mask, so the answer should stay the same, but it is worth confirming.

I considered narrowing the notice to the inputs that were written, as the video-loss setter does. The present comment says that the alarm-input notice deliberately names every listed input, and the core may rely on that. Saving again is also a simple way to make the core reload an input. So `notice_mask` keeps the full `mask`, and only the comment changes, because an input can now be named although neither its record nor its schedule was written.

The cost of the change is one more schedule read per listed input, into a single heap block that is reused for all of them. That is a fair price, since reads probably cost the store much less than writes. One effect remains to be checked: an input whose record was never stored, and whose defaults already match the request, now stays unstored. Reading it gives the same defaults, but a listing that returns stored records only would leave it out. The video-loss setter already behaves this way.

A test should send the same "/6127" request twice and check that the second one writes no record and no schedule, yet still sends the notice with the full mask. Another should make one record and a different input's schedule differ, and check that exactly those two are written. A third should store a trigger mask that disagrees with its trigger text and confirm that a "type" 1 request repairs it even when the alarm outputs are equal. For "/6123", a list that mixes changed and unchanged channels should still give a notice that names only the changed ones.

@@ -1,10 +1,12 @@
 // One linkage field given to the listed channels ("chnid", first "cnt" values; numbers
 // that name no record are skipped). Both log the change with motion's parameter type, as
-// the linkage pages' other single-field setter does.
+// the linkage pages' other single-field setter does, and neither writes a record or schedule
+// again that already holds what the request asks for.
 #include <json-c/json.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "alarm/alarm_ipc.h"
@@ -39,6 +41,51 @@
 constexpr auto kAlarmInChannels = pick_keys(kAlarmInKind, {"triChannels"});
 constexpr auto kAlarmInAlarms = pick_keys(kAlarmInKind, {"triAlarms"});
 
+// What one pass over the listed records did.
+struct ListedPass {
+  uint64_t changed = 0;  // channels whose record differed and was written
+  bool failed = false;   // some record was not read or not written
+};
+
+// Reads each record of the mask, lets `overlay` change it and writes it back when any byte
+// differs. A failed channel marks the pass failed, but the remaining ones are still processed.
+template <class Rec, class Overlay>
+ListedPass store_listed_records(uint64_t mask, const Overlay& overlay) {
+  ListedPass pass;
+  for (int c = 0; c < kMaskBits; ++c) {
+    if ((mask & (uint64_t{1} << c)) == 0) continue;
+    Rec rec{};
+    if (store_read(kStoreMain, c, &rec) != 0) {
+      pass.failed = true;
+      continue;
+    }
+    unsigned char before[sizeof(Rec)];
+    std::memcpy(before, &rec, sizeof rec);
+    overlay(&rec);
+    if (std::memcmp(before, &rec, sizeof rec) == 0) continue;
+    if (store_write(kStoreMain, rec) != 0) {
+      pass.failed = true;
+      continue;
+    }
+    pass.changed |= uint64_t{1} << c;
+  }
+  return pass;
+}
+
+// The channels of the mask whose schedule in `table` is not `block`. One that cannot be read
+// counts as different, so that the copy still tries to replace it.
+uint64_t differing_schedules(const char* table, const ScheduleBlock& block, uint64_t mask) {
+  auto current = std::make_unique<ScheduleBlock>();
+  uint64_t differing = 0;
+  for (int c = 0; c < kMaskBits; ++c) {
+    if ((mask & (uint64_t{1} << c)) == 0) continue;
+    if (read_schedule(kStoreMain, table, c, current.get()) != 0 ||
+        std::memcmp(current.get(), &block, sizeof block) != 0)
+      differing |= uint64_t{1} << c;
+  }
+  return differing;
+}
+
 }  // namespace
 
 // Only the channels whose alarm outputs differ are stored and named in the notice.
@@ -46,26 +93,10 @@
   Json tree = request_checked(text, kVideoLossAlarms, {"triAlarms"});
   if (tree == nullptr) return -1;
   const uint64_t mask = listed_mask(kVideoLossKind, tree.get());
-  uint64_t changed = 0;
-  bool failed = false;
-  for (int c = 0; c < kMaskBits; ++c) {
-    if ((mask & (uint64_t{1} << c)) == 0) continue;
-    VideoLossRecord rec{};
-    // A failed read marks the request failed, but the remaining channels are still processed.
-    if (store_read(kStoreMain, c, &rec) != 0) {
-      failed = true;
-      continue;
-    }
-    const int32_t before = rec.tri_alarms;
-    (void)record_from_json(kVideoLossAlarms, tree.get(), &rec);
-    // A record whose alarm outputs are unchanged is neither written nor named in the notice.
-    if (rec.tri_alarms == before) continue;
-    if (store_write(kStoreMain, rec) != 0) {
-      failed = true;
-      continue;
-    }
-    changed |= uint64_t{1} << c;
-  }
+  const auto overlay = [&](VideoLossRecord* rec) {
+    (void)record_from_json(kVideoLossAlarms, tree.get(), rec);
+  };
+  const auto [changed, failed] = store_listed_records<VideoLossRecord>(mask, overlay);
   // Sent even when some channel failed, naming only the channels actually written; changed may be
   // 0.
   kVideoCore.notice_mask(kVideoLossCopied, changed);
@@ -81,7 +112,7 @@
 }
 
 // "type" 0 gives the trigger channels (their mask rebuilt), any other type the alarm
-// outputs; the effective schedule of "camId" goes to every listed input.
+// outputs; the effective schedule of "camId" goes to every listed input that has another one.
 int on_set_alarm_others(char* text) {
   Json tree = request_object(text);
   if (tree == nullptr) return -1;
@@ -110,24 +141,21 @@
     return -1;
   }
   const uint64_t mask = listed_mask(kAlarmInKind, tree.get());
-  bool failed = false;
-  for (int c = 0; c < kMaskBits; ++c) {
-    if ((mask & (uint64_t{1} << c)) == 0) continue;
-    AlarmInRecord rec{};
-    if (store_read(kStoreMain, c, &rec) != 0) {
-      failed = true;
-      continue;
-    }
-    (void)record_from_json(pick, tree.get(), &rec);
+  const auto overlay = [&](AlarmInRecord* rec) {
+    (void)record_from_json(pick, tree.get(), rec);
     // Rebuilt for every listed record, so in the triAlarms case the mask is recomputed from the
-    // stored trigger text.
-    event_linkage_rebuild_trigger_mask(kAlarmInLinkage, &rec);
-    if (store_write(kStoreMain, rec) != 0) failed = true;
-  }
-  // The schedule is copied to every listed channel even if some record writes failed.
-  if (copy_schedule(kStoreMain, effective->table, block.get(), mask) != 0) failed = true;
+    // stored trigger text, and a record whose mask was stale is written for that alone.
+    event_linkage_rebuild_trigger_mask(kAlarmInLinkage, rec);
+  };
+  bool failed = store_listed_records<AlarmInRecord>(mask, overlay).failed;
+  // The schedule is copied to every listed channel that has another one, even if some record
+  // writes failed.
+  const uint64_t differing = differing_schedules(effective->table, *block, mask);
+  if (differing != 0 &&
+      copy_schedule(kStoreMain, effective->table, block.get(), differing) != 0)
+    failed = true;
   // Unlike the video-loss setter, the notice names every listed channel, whether or not its record
-  // changed.
+  // or schedule had to be written.
   kVideoCore.notice_mask(kAlarmInLinkageChanged, mask);
   if (failed) {
     std::fprintf(stderr, "/6127: a part was not stored\n");
